When KVK_insert or KVK_ExtWrite refuses a record because a unique key is taken, the caller gets only error 26. With several unique keys, nobody can tell which one clashed. The environment's last message should name the file and the key, with the error number unchanged.

Both write steps loop over the keys, ask UniqueTaken about the unique ones and return kKvErrDuplicateKey as soon as taken is true. At that point k says exactly which key clashed, but only the error number leaves the step. The header says that calls failing for a reason worth telling also leave a message with file and cause for KVGetErrorText, and a duplicate on a file with several unique keys fits that description.

The message has to be set where k is known, which is inside the step. StepResult carries only dirty and recno, and putting a key number into recno would misuse it. Capturing a reference to a local of the call is unsafe, because a batch keeps its steps and may run them again after the call has returned. I therefore capture the environment id by value and let one small helper build the text, call SetEnvMessage and return kKvErrDuplicateKey. Both loops then share the same wording.

Take a file with two unique keys, the second named "code", and an insert whose second key value already exists. Today the step returns 26 and sets no message of its own. Afterwards it still returns 26, and the last message is the file's path followed by ": duplicate value for key 2 (code)". The number is k + 1, because seek and read calls count keys from 1. A key name may be empty, and then the text ends after the number.

If a record clashes on two keys, the loop stops at the first one in layout order, so the message names that one. The text uses only the path and layout held in EnvEntry, not bytes from the map. A refused write now replaces whatever message the environment held before, which a caller could notice. A test should pin down error 26 together with the key number and name, once through KVK_insert and once through KVK_ExtWrite, and also cover an unnamed key.

@@ -61,6 +61,17 @@
   return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
+// Refuses a record whose unique key k is taken: leaves the file and the key as the environment's
+// last message and returns the error number.
+int RefuseDuplicate(int env, const EnvEntry& entry, std::size_t k) {
+  const std::string& name = entry.layout.keys[k].name;
+  // Keys count from 1 here, as in the seek and read calls; a key's name may be empty.
+  std::string text = entry.path + ": duplicate value for key " + std::to_string(k + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  SetEnvMessage(env, std::move(text));
+  return kKvErrDuplicateKey;
+}
+
 int CheckRecord(const FileLayout& layout, const void* record, int length) {
   // A null record, a length of zero or less, or one over the maximum is a record-length error,
   // checked before the key-length rule.
@@ -82,8 +93,8 @@
   std::string bytes(static_cast<const char*>(record), static_cast<std::size_t>(length));
   std::vector<std::string> keys = StoredKeys(layout, bytes);
   const EnvEntry* e = h->entry;
-  WriteStep step = [e, bytes = std::move(bytes), keys = std::move(keys)](MDB_txn* txn,
-                                                                         StepResult* out) {
+  WriteStep step = [e, env = h->env, bytes = std::move(bytes),
+                    keys = std::move(keys)](MDB_txn* txn, StepResult* out) {
     const FileLayout& fl = e->layout;
     Counters counters;
     if (int rc = GetCounters(txn, e->metaDbi, &counters)) return WriteError(rc);
@@ -96,7 +107,7 @@
       if (!fl.keys[k].unique) continue;
       bool taken;
       if (int rc = UniqueTaken(txn, e->keyDbis[k], keys[k], &taken)) return WriteError(rc);
-      if (taken) return kKvErrDuplicateKey;
+      if (taken) return RefuseDuplicate(env, *e, k);
     }
     out->dirty = true;
     std::uint32_t recno = counters.nextRecord;
@@ -142,7 +153,8 @@
   const EnvEntry* e = h->entry;
   const std::uint32_t target = h->currentRecord;
   // bytes is copied rather than moved because h->current takes it after a successful write.
-  WriteStep step = [e, target, bytes, keys = std::move(keys)](MDB_txn* txn, StepResult* out) {
+  WriteStep step = [e, env = h->env, target, bytes, keys = std::move(keys)](MDB_txn* txn,
+                                                                            StepResult* out) {
     const FileLayout& fl = e->layout;
     std::uint32_t recno = target;
     MDB_val rk{sizeof recno, &recno}, old;
@@ -168,7 +180,7 @@
       }
       bool taken;
       if ((rc = UniqueTaken(txn, e->keyDbis[k], keys[k], &taken))) return WriteError(rc);
-      if (taken) return kKvErrDuplicateKey;
+      if (taken) return RefuseDuplicate(env, *e, k);
     }
     Counters counters;
     if ((rc = GetCounters(txn, e->metaDbi, &counters))) return WriteError(rc);
